In the level scene's window tables, each class is written twice by hand: once as the "_type" text and once as the class to build. Nothing ties the two together, so a slip compiles and builds the wrong window or none. A type entered twice in one table, or in both the tutorial and the HUD table, also passes unnoticed, although the later entry can never be built.

We want such mistakes to stop the build instead of surfacing when a level opens. The types accepted today, their order and the tutorial card's behaviour must stay as they are.

The four tables, `kHudClasses`, `kTutorialClasses`, `kBottomClasses` and `kCloseupClasses`, hold twelve entries in all. Each entry pairs a string with `&make_window_of<...>`, and in every one the string is exactly the name of the class. That is a convention kept only by typing the same name twice. The compiler sees a `const char*` next to a function pointer and has no reason to relate them.

The failure is easy to picture. If somebody copies the money entry and changes only the template argument, the result is `{"HUD_PANEL_MONEY", &make_window_of<HUD_PANEL_TROPHY>}`, which compiles today. If the copy stands above the original, a description with "_type" set to "HUD_PANEL_MONEY" then builds a trophy pop-up. If the slip is in the string instead, say "HUD_PANEL_MONY", the class is never reached and the real description is skipped at run time. In both cases the mistake shows only once a level opens.

Duplicates are the second gap. `find_window_class` and `make_window` take the first class that answers to a type, so a second entry with the same type is dead. The HUD side has a sharper variant, because `level_hud_window_factory` tests the tutorial table before it goes on to `kHudClasses`. A type standing in both tables would always be taken by the tutorial branch, and while `level_tutorial_active` is 0 it would come back as a null window without a line on stderr.

For the first gap I let the entry be written from a single name. A small macro, `LEVEL_WINDOW_CLASS`, stringifies its argument for the type and uses the same argument for `make_window_of`. I would rather avoid a macro, but a template cannot portably give the plain name of a class as text, and a type name taken from the class itself would have to be declared in all twelve headers. The macro is undefined again straight after the last table. With it, `LEVEL_WINDOW_CLASS(HUD_PANEL_MONEY)` gives the same pair as the present line, while `LEVEL_WINDOW_CLASS(HUD_PANEL_MONY)` does not compile, because no such class exists.

For the second gap I make the tables `constexpr` and check them with `static_assert`. `types_unique` compares each type with the later types of its own table and, when a second table is passed, with the types there. A run-time check at level start would also find a duplicate, but it would cost a pass over the tables on every start and would still need somebody to open a level. `WINDOW_CLASS` is a plain aggregate of a pointer to text and a function pointer, so it can be a constant expression without any change to its header, and `std::span` and `std::string_view` are usable there too.

I deliberately do not check every table against every other. The three managers look only into their own classes, so one class serving both the bottom panel and the close-ups would be legitimate and unambiguous. The tutorial and HUD tables are the exception, because one factory consults both of them in sequence. That check therefore stands inside `level_hud_window_factory`, right before the test whose order makes it necessary.

There is one consequence to accept. Since the type is now the class's own name, renaming a class also changes the "_type" it answers to, and the descriptions have to follow. Under the present lines a rename leaves the string alone. I think the coupling is right, given that all twelve names already agree, but it deserves a comment at the macro so that nobody is surprised by it.

Nothing changes at run time. The strings come out identical, the entries keep their order, and the calls to `make_window` receive the same tables under the same names. A description with "_type" "HUD_PANEL_TUTORIAL" still gives a null window when `level_tutorial_active` is 0 and is still built from `kTutorialClasses` otherwise. A description without "_type" still goes on to `make_window` with `kHudClasses`.

The new guarantees are pinned by the build itself: pasting a second `LEVEL_WINDOW_CLASS(HUD_PANEL_TAPE)` into `kBottomClasses` makes `types_unique` false and the assertion stops compilation, where today the same duplicate is accepted. What a run-time test should still hold is the list of accepted types, so I would have one that feeds each of the twelve names to its own factory and expects the matching class, with the tutorial's name tried both while the tutorial runs and while it does not. Such a test would also catch a class renamed without its descriptions.

@@ -5,9 +5,14 @@
  * The HUD factory first tests the description's "_type" against the tutorial table. A tutorial
  * card is built only while level_tutorial_active is nonzero and is otherwise dropped as a null
  * window. Every other type goes on to the HUD table, where make_window skips and reports one it
- * cannot build.
+ * cannot build. A class answers to its own name as "_type"; a type standing twice in one table, or
+ * in both the tutorial and the HUD table, stops the build.
  */
 #include "level/level_window_factory.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -31,30 +36,56 @@
 
 namespace {
 
+// No type of `classes` stands again further on in it, nor in `others`. The first class answering
+// to a type is the one built, so a second one would never be reached.
+constexpr bool types_unique(std::span<const WINDOW_CLASS> classes,
+                            std::span<const WINDOW_CLASS> others = {}) {
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const std::string_view type = classes[i].type;
+    for (const WINDOW_CLASS& later : classes.subspan(i + 1)) {
+      if (type == later.type) return false;
+    }
+    for (const WINDOW_CLASS& other : others) {
+      if (type == other.type) return false;
+    }
+  }
+  return true;
+}
+
+// A table entry whose "_type" is the class's own name, so the two cannot differ. Renaming a class
+// therefore changes the "_type" its descriptions must carry.
+#define LEVEL_WINDOW_CLASS(WINDOW) WINDOW_CLASS{#WINDOW, &make_window_of<WINDOW>}
+
 // Each manager's classes, tested in order. The tutorial's card is the
 // HUD's too, built only while the tutorial runs.
-const WINDOW_CLASS kHudClasses[] = {
-    {"HUD_BUTTON_PAUSE", &make_window_of<HUD_BUTTON_PAUSE>},
-    {"HUD_BUTTON_COMPLETION", &make_window_of<HUD_BUTTON_COMPLETION>},
-    {"HUD_BUTTON_DESTRUCTION", &make_window_of<HUD_BUTTON_DESTRUCTION>},
-    {"HUD_PANEL_MONEY", &make_window_of<HUD_PANEL_MONEY>},
-    {"HUD_PANEL_WATER_INDICATOR", &make_window_of<HUD_PANEL_WATER_INDICATOR>},
-    {"HUD_PANEL_WATER_INSCRIPTION", &make_window_of<HUD_PANEL_WATER_INSCRIPTION>},
-    {"HUD_PANEL_TROPHY", &make_window_of<HUD_PANEL_TROPHY>},
+constexpr WINDOW_CLASS kHudClasses[] = {
+    LEVEL_WINDOW_CLASS(HUD_BUTTON_PAUSE),
+    LEVEL_WINDOW_CLASS(HUD_BUTTON_COMPLETION),
+    LEVEL_WINDOW_CLASS(HUD_BUTTON_DESTRUCTION),
+    LEVEL_WINDOW_CLASS(HUD_PANEL_MONEY),
+    LEVEL_WINDOW_CLASS(HUD_PANEL_WATER_INDICATOR),
+    LEVEL_WINDOW_CLASS(HUD_PANEL_WATER_INSCRIPTION),
+    LEVEL_WINDOW_CLASS(HUD_PANEL_TROPHY),
 };
 // Kept apart from kHudClasses so the HUD factory can test for the tutorial card before building,
 // and build it from this table alone.
-const WINDOW_CLASS kTutorialClasses[] = {
-    {"HUD_PANEL_TUTORIAL", &make_window_of<HUD_PANEL_TUTORIAL>},
+constexpr WINDOW_CLASS kTutorialClasses[] = {
+    LEVEL_WINDOW_CLASS(HUD_PANEL_TUTORIAL),
 };
-const WINDOW_CLASS kBottomClasses[] = {
-    {"HUD_INTERFACE_BOTTOM_PANEL", &make_window_of<HUD_INTERFACE_BOTTOM_PANEL>},
-    {"HUD_PANEL_PRESS", &make_window_of<HUD_PANEL_PRESS>},
-    {"HUD_PANEL_TAPE", &make_window_of<HUD_PANEL_TAPE>},
+constexpr WINDOW_CLASS kBottomClasses[] = {
+    LEVEL_WINDOW_CLASS(HUD_INTERFACE_BOTTOM_PANEL),
+    LEVEL_WINDOW_CLASS(HUD_PANEL_PRESS),
+    LEVEL_WINDOW_CLASS(HUD_PANEL_TAPE),
 };
-const WINDOW_CLASS kCloseupClasses[] = {
-    {"CLOSE_UP_WINDOW", &make_window_of<CLOSE_UP_WINDOW>},
+constexpr WINDOW_CLASS kCloseupClasses[] = {
+    LEVEL_WINDOW_CLASS(CLOSE_UP_WINDOW),
 };
+
+#undef LEVEL_WINDOW_CLASS
+
+static_assert(types_unique(kHudClasses), "a window type stands twice in the HUD's table");
+static_assert(types_unique(kBottomClasses), "a window type stands twice in the bottom table");
+static_assert(types_unique(kCloseupClasses), "a window type stands twice in the close-up table");
 
 }  // namespace
 
@@ -62,6 +93,9 @@
   // The HUD list holds the tutorial's card for every level; without a
   // tutorial running it is left out, which is no fault to report.
   const char* type = description.first_child().attribute("_type").value();
+  // The tutorial table is tested first, so a type in both tables would never reach the HUD's.
+  static_assert(types_unique(kTutorialClasses, kHudClasses),
+                "a tutorial window type stands twice, or in the HUD's table too");
   // A description without "_type" matches no tutorial entry and goes on to make_window, which
   // reports it.
   if (find_window_class(kTutorialClasses, type) != nullptr) {
